GetRewrites accepts phrases, but it ignores the words in them. The "radii" of "radii sooo" loses an "i" in some spellings, although "radii" at the end is kept. Wide gaps count as drawn-out letters, so "so   good" is respelled. Short "i" endings before a blank should be kept as written, except in words of "i" alone. Gaps should come out as one blank and never trigger respelling.

The header of GetRewrites says that words of ASCII letters and blanks qualify, and its own example is "soooo goood", so phrases are legitimate input. One caller also passes a string called english, which is probably often more than one word. ChooseSpellings, however, treats the whole input as a single word. IsShortFinalIRun only accepts the run at numRuns - 1, and the loop that counts doubled runs skips a run only if it is shorter than 2 or a short final "i". A blank run therefore counts like any repeated letter and can even set anyDrawnOut.

Take "radii sooo", which has seven runs. The "ii" is not the last one, so it is counted, and it ends up as kOnceOrTwice. The result is "radi so", "radi soo", "radii so" and "radii soo", and half of those are damaged. With the word boundary respected, only the "ooo" run is doubled, which leaves "radii so" and "radii soo". In "so   good" the three blanks set anyDrawnOut, although no letter is longer than 2, so the phrase gets four spellings, two of them with a double blank. Once blanks are ignored, nothing in it is drawn out and the count should be 0, because the header asks for some run longer than 2.

I could split the input at blanks and respell each word separately, but then the spellings would have to be combined again under the limit of 64. Keeping the runs as they are and asking better questions about each one is much smaller. Both loops need the same answer about which runs may be doubled, so I put that test in one helper, IsDoubledRun. Otherwise the count and the chosen spellings could drift apart. A blank run then falls into the existing kOnce branch, which gives the single blank.

The "i" rule needs some care. Before a blank, a word that is nothing but "i" must not be protected, because "iii am sooo tired" should still yield "i am so tired". I therefore require a preceding letter in the same word, and that letter must not be "i" in either case, so a capital "I" followed by more "i" also keeps its present treatment. The last run of the input keeps its current rule without this exception, since the header promises that a short final "i" run is kept as written. The limit kMinDrawnOutFinalI applies in both positions.

Blanks and protected endings also stop using up the budget of doubled runs. A phrase near the limit may therefore get spellings where letters that rarely double are no longer forced to stay single, or get spellings where it had none. A test should pin down both example phrases, "iii am sooo tired", an ending of five "i" before a blank, and a drawn-out phrase with a wide gap, which should contain single blanks only. Inputs with one word and no blanks should give the same spellings as before.

@@ -58,8 +58,27 @@
     return false;
 }
 
+bool IsBlankRun(LetterRuns const& runs, unsigned long run) { return runs.chars[run] == ' '; }
+
+// Whether the run is an "i" run at the end of a word.  The last run of all
+// always counts; before a blank, a word of nothing but "i" does not, as there
+// "iii" is a drawn-out "i" and not an ending.
+bool IsFinalIRun(LetterRuns const& runs, unsigned long run) {
+    if (Lower(runs.chars[run]) != 'i') return false;
+    if (run == runs.numRuns - 1) return true;
+    if (run == 0 || !IsBlankRun(runs, run + 1)) return false;
+    char const before = Lower(runs.chars[run - 1]);
+    return before != ' ' && before != 'i';
+}
+
 bool IsShortFinalIRun(LetterRuns const& runs, unsigned long run) {
-    return run == runs.numRuns - 1 && Lower(runs.chars[run]) == 'i' && runs.lengths[run] < kMinDrawnOutFinalI;
+    return IsFinalIRun(runs, run) && runs.lengths[run] < kMinDrawnOutFinalI;
+}
+
+// Whether the run repeats a letter that may be written once or twice.  Blanks
+// only separate words, however many there are.
+bool IsDoubledRun(LetterRuns const& runs, unsigned long run) {
+    return runs.lengths[run] >= 2 && !IsBlankRun(runs, run) && !IsShortFinalIRun(runs, run);
 }
 
 // Decides how each run may be written; false when the word gets no spellings.
@@ -68,7 +87,7 @@
     unsigned long commonDoubledRuns = 0;
     bool anyDrawnOut = false;
     for (unsigned long run = 0; run < runs.numRuns; ++run) {
-        if (runs.lengths[run] < 2 || IsShortFinalIRun(runs, run)) continue;
+        if (!IsDoubledRun(runs, run)) continue;
         ++doubledRuns;
         if (!IsRarelyDoubled(runs.chars[run])) ++commonDoubledRuns;
         if (runs.lengths[run] > 2) anyDrawnOut = true;
@@ -79,7 +98,7 @@
     for (unsigned long run = 0; run < runs.numRuns; ++run) {
         if (IsShortFinalIRun(runs, run))
             runs.spellings[run] = RunSpelling::kAsWritten;
-        else if (runs.lengths[run] < 2 || (rareStaySingle && IsRarelyDoubled(runs.chars[run])))
+        else if (!IsDoubledRun(runs, run) || (rareStaySingle && IsRarelyDoubled(runs.chars[run])))
             runs.spellings[run] = RunSpelling::kOnce;
         else
             runs.spellings[run] = RunSpelling::kOnceOrTwice;
